When a lost window is equally near to two work areas, it is brought back into whichever area comes first in the list, even if that means a much longer jump. A window just below two side-by-side monitors, almost entirely under the right one, lands on the left one. The user then has to look for it on the wrong screen.

Among equally near work areas, the window should go to the one it reaches with the shortest move. If the moves are equally long too, the first area should still win. Which windows count as lost must not change.

The loop in `rescuedTopLeft` scores each work area with `distance(frame, area)`, the straight-line gap between the two rectangles, and replaces `nearest` only when `d < best`. The strict comparison is deliberate, as its comment says: the first of equally near areas is kept. The trouble is that equal gaps are not a rare coincidence here. Two side-by-side monitors share their bottom edge, so any window that hangs below them and crosses the line between them has the same vertical gap to both and no horizontal gap to either. The order of `workAreas` then decides, although it says nothing about where the window is.

Take areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a frame {1900, 1200, 300, 200}. The frame lies 120 px below both areas, and 280 of its 300 columns are under the second one. Both distances are 120, so today the first area wins. `fitted` then gives max(0, min(1900, 1920 - 300)) = 1620 for x and 880 for y. The window is pulled 280 px to the left, onto the monitor it hardly touches, while 20 px to the right would have put it on the other.

The same happens when the frame still overlaps both areas, but by too little. With the top at 1060 instead of 1200, only 20 rows are inside, which is less than the 32 that the rule asks for, so the frame counts as lost. Both gaps are now zero, and the answer is again (1620, 880).

The gap is a sound first criterion, and it is the documented one, so I keep it. What it lacks is a second criterion for ties, and the natural one is how far the frame really has to travel. `fitted` already computes the landing position on each axis as the smallest shift into the area, so the move length is the hypotenuse of the differences between that landing point and the frame's own `left` and `top`. In the first example it is about 425 px for the left monitor and about 321 px for the right one. The right monitor therefore wins and the result becomes (1920, 880). In the overlapping example the lengths are about 333 and 181, with the same new result.

I considered breaking ties by the overlapping surface instead. That would settle the second example, but not the first: a frame entirely below both monitors overlaps neither, both surfaces are zero, and list order would decide again. I also considered dropping the gap and ranking by move length alone. That would change the choice in cases without any tie, because the move length also depends on the size of the frame, and it would contradict the header's promise of the nearest work area. Using the move length only for ties corrects the arbitrary choice and leaves the clear ones alone.

To compare two values per area, I gather the landing point, the gap and the move length in a small struct, `Rescue`, built by one function for a given frame and area. The comparison is a `std::tie` over gap and then travel, which needs `<tuple>`. The loop can start from the first area's `Rescue` instead of from infinity, so `<limits>` has no further use. The landing point of the winner is already in the struct, so the function returns it directly and need not call `fitted` again at the end.

Real ties must keep behaving as they do now. For areas spanning [0, 1000) and [1300, 2300) horizontally and a frame spanning [1100, 1200), with the same rows everywhere, the gaps are 100 and 100 and the moves are 200 and 200. The comparison stays strict, so the first area is kept and x is 900. A frame larger than an area lands with its corner on the area's corner, and because the travel is measured from that landing point, it is the real move in that case too. The differences have to be taken in 64 bits, since `topLeft.x` and `frame.left` can lie at opposite ends of the `int32_t` range.

The reachability check before the loop stays untouched, so exactly the same frames are moved as before; only the destination can differ, and only on equal gaps. `frmMain.cpp` moves the window when it gets a place, so it needs no change. The comment at the top of the source should mention the tie rule, because it currently stops at the smallest gap.

`ReachTest.cpp` compares the result with an expected point for each row, which suits this well. I would pin the frame below both monitors, the frame with 20 rows still inside, and the symmetric case that keeps the first area. Listing the two monitors in reverse order should also give (1920, 880) for the first two frames. Any existing row with equal gaps still has to be checked, but a symmetric one keeps its result.

@@ -2,14 +2,15 @@
  * Decides whether a window frame is reachable and, when it is not, where to move it. Each
  * rectangle becomes one 64-bit span per axis. A frame is reachable when a single work area
  * overlaps it by at least min(32, its size) on both axes. Otherwise the area with the smallest
- * straight-line gap is chosen, and each axis is clamped into it.
+ * straight-line gap is chosen; of equally near areas, the one that takes the shortest move, and
+ * of those the first. Each axis is then clamped into the chosen area.
  */
 #include "clock/Reach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace talvorin {
 
@@ -19,6 +20,13 @@
 struct Span {
     int64_t begin;
     int64_t end;
+};
+
+// What bringing a frame into one work area amounts to.
+struct Rescue {
+    PixelPoint topLeft;  // where the frame lands
+    double gap;          // straight-line gap between the frame and the area now
+    double travel;       // length of the move to topLeft
 };
 
 Span horizontal(const PixelRect& r) {
@@ -61,6 +69,21 @@
     return static_cast<int32_t>(std::max(area.begin, std::min(frame.begin, area.end - length)));
 }
 
+Rescue rescueInto(const PixelRect& frame, const PixelRect& area) {
+    const PixelPoint topLeft{fitted(horizontal(frame), horizontal(area)),
+                             fitted(vertical(frame), vertical(area))};
+    // 64 bits again: the two positions may lie at opposite ends of the int32_t range.
+    const double travel = std::hypot(static_cast<double>(int64_t{topLeft.x} - frame.left),
+                                     static_cast<double>(int64_t{topLeft.y} - frame.top));
+    return {topLeft, distance(frame, area), travel};
+}
+
+// The gap decides. A frame below two side-by-side areas has the same gap to both; the shorter
+// move then picks the one it is mostly under.
+bool preferred(const Rescue& a, const Rescue& b) {
+    return std::tie(a.gap, a.travel) < std::tie(b.gap, b.travel);
+}
+
 }  // namespace
 
 std::optional<PixelPoint> rescuedTopLeft(const PixelRect& frame,
@@ -69,18 +92,13 @@
     if (std::any_of(workAreas.begin(), workAreas.end(),
                     [&](const PixelRect& a) { return reachableIn(frame, a); }))
         return std::nullopt;
-    const PixelRect* nearest = &workAreas.front();
-    double best = std::numeric_limits<double>::infinity();
+    Rescue best = rescueInto(frame, workAreas.front());
     for (const PixelRect& area : workAreas) {
-        const double d = distance(frame, area);
-        // A strict comparison keeps the first of equally near areas.
-        if (d < best) {
-            best = d;
-            nearest = &area;
-        }
+        const Rescue candidate = rescueInto(frame, area);
+        // A strict comparison keeps the first of the areas that tie on both gap and travel.
+        if (preferred(candidate, best)) best = candidate;
     }
-    return PixelPoint{fitted(horizontal(frame), horizontal(*nearest)),
-                      fitted(vertical(frame), vertical(*nearest))};
+    return best.topLeft;
 }
 
 }  // namespace talvorin
